When the credential store fails, the user gets its raw message, which is often D-Bus wording that doesn't say what to do. The failure should say in plain words when no credential store is installed or running, when it could not be started, and when the keyring is locked. The store's own message should stay in the text, so that the detail is still there for diagnosis.

`store_failure` turns a failed store call into the text of a `VaultError`. A call cut off by the limit already gets a readable sentence about the store not answering. Any other failure passes `error->message` through untouched, or says that the store gave no reason when there is no `GError`. That text is what the log and the page show, so on a desktop without a keyring service the user reads about a bus name and `.service` files, and has to know D-Bus to understand that a credential store is missing.

The `GError` carries more than its message: its domain and code identify the common situations reliably. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` mean that nobody provides the service. The `G_DBUS_ERROR_SPAWN_*` codes I pick mean that the bus tried to launch it and failed. `SECRET_ERROR_IS_LOCKED` is libsecret's own code for a locked item or collection. I match on these codes and not on the message, because the wording belongs to the bus or the daemon and can differ between them.

I put the mapping in a small function, `plain_reason`, which returns an optional explanation, and let `store_failure` prefix it to the original message. Replacing the message would read more cleanly, but it would lose the detail that tells two spawn failures apart, and anything that looks for the store's own words would stop finding them. Doing this in `store_failure` also avoids teaching each operation about error codes, since the function already receives the error. The `VaultError` type needs no new alternative, because `Keychain` holds text and the callers treat it as such.

Take an error with code `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "The name is not activatable". Today the text is exactly that message. With the new lines it is "no credential store is installed or running: The name is not activatable". An error in the `G_IO_ERROR` domain with the message "Connection refused" matches none of the codes, so it still gives "Connection refused" alone. A missing error still gives "the credential store gave no reason", and I check for it before `plain_reason` so that this function can rely on a non-null pointer.

The time limit has to keep its precedence, so the new checks come after that branch. I leave out codes such as `G_DBUS_ERROR_NO_REPLY`, because a missing reply can have several causes and a confident sentence could be wrong. A test should pin down that, on a bus with no Secret Service, the failure text begins with the plain sentence and still contains the bus's message. The locked case is worth a test too, though a daemon may prompt or answer with a different error there, so how to provoke it reliably still has to be checked.

@@ -66,14 +66,37 @@
     return VaultError{VaultError::Keychain{std::move(text)}};
 }
 
-// The store's failure in words; a call cut off by the limit says so instead of "cancelled".
+// What a well-known failure means to the user, whose store would only name it in D-Bus terms.
+std::optional<std::string_view> plain_reason(const GError* error) {
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return "the keyring for the sign-in is locked";
+    if (error->domain != G_DBUS_ERROR) return std::nullopt;
+    switch (error->code) {
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+            return "no credential store is installed or running";
+        case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+        case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+        case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+        case G_DBUS_ERROR_SPAWN_FAILED:
+            return "the credential store could not be started";
+        default:
+            return std::nullopt;
+    }
+}
+
+// The store's failure in words; a call cut off by the limit says so instead of "cancelled", and
+// a well-known failure is explained ahead of the store's own message.
 VaultError store_failure(const GlibCalls& calls, std::chrono::milliseconds limit,
                          const GError* error) {
     if (calls.timed_out()) {
         return keychain(fmt::format("the credential store did not answer within {} seconds",
                                     std::chrono::ceil<std::chrono::seconds>(limit).count()));
     }
-    return keychain(error ? error->message : "the credential store gave no reason");
+    if (!error) return keychain("the credential store gave no reason");
+    if (auto reason = plain_reason(error))
+        return keychain(fmt::format("{}: {}", *reason, error->message));
+    return keychain(error->message);
 }
 
 std::size_t utf16_units(std::string_view text) {
